The geodesy tests say almost nothing about nearly antipodal points. The random-pair test drops every pair more than 19000 km apart, so the documented answer for an iteration that does not settle, false with both outputs at -16384, is not checked there. The exactly antipodal case on the equator checks the distance but ignores the course.

Please cover this region. Such pairs should give either usable values or no values, with both outcomes actually occurring. Destinations 19000 to 20000 km away should match GeographicLib within a millimetre, and the equatorial antipodal case should also have its course checked.

The random-pair test asks the oracle for s12 and then executes continue when s12 is above 19000e3, before GeoDistanceCourse is called at all. The comment above the test gives the reason: the iteration does not settle near the antipode. That is a good reason not to compare distances there, but it is not a reason to skip the call. The header makes a definite promise for this case, namely false with both outputs at -16384 when 100 passes are not enough. A caller that handles long distances relies on that promise, and this loop discards exactly the pairs that could exercise it.

The exactly antipodal edge case has a smaller gap of the same kind. It asserts that GeoDistanceCourse(0.0, 0.0, kPi, 0.0, d, c) succeeds, asks the oracle for s12, azi1 and azi2, and then compares only d with s12. Both c and azi1 are available at that point, and neither is looked at. A wrong course at the antipode would pass.

For the skipped pairs I want a check that holds whichever way the iteration goes. If the function returns true, the distance has to be positive and no longer than half the equator, and the course has to be at least 0 and below 2 * kPi. If it returns false, both outputs have to equal kNo. I put this in one helper, because the random-pair loop needs it and so does a test dedicated to this region. The helper returns the flag so that its caller can count the outcomes.

I considered comparing settled near-antipodal results with the oracle under the 0.5 m bound used elsewhere, and I decide against it. The iteration stops when lambda moves by no more than 5e-8 rad. That says little about the remaining error when successive steps shrink slowly, which is what happens close to the region where they do not shrink at all. A bound chosen there would be a guess about the implementation. The range checks follow from the header and from geometry, so they are safe to require.

Inside the random-pair loop the helper's check is enough, but random pairs are a poor sample of this region. The part of the globe more than 19000 km from a given point is only a small cap around its antipode, so well under one pair in a hundred lands there. A separate test should aim at it. The simplest way to generate such pairs is GeoDestination itself: draw a start, a course and a distance between 19000e3 and 20000e3, and use the point it reaches as the second point.

That choice also covers the destination function at these ranges. The header sets no distance limit for GeoDestination, and its failure cases are a missing input and a pole with a course off the meridian. The existing destination test ends with a worst gap below 1e-3 m, but its distances probably stop before this region, which I would confirm when placing the new test beside it. I hold the new distances to the same bound, comparing with the oracle's Direct solution and measuring the gap with its Inverse.

An either-or check can hide a problem: if every pair settled, the false branch would never run and nobody would notice. So the new test counts both outcomes over 2000 pairs and requires each count to be above zero. Pairs near 19000 km should settle. Among those within a few tens of kilometres of the antipode, a good share should not, because there the lambda correction is as large as the remaining offset and the iterates alternate. I do not fix exact counts, since they would depend on rounding.

Take a pair whose s12 is 19980e3 and for which the iteration fails. At present the loop reaches continue and nothing is asserted. With the helper, dist and course both start at 1, so an implementation that returned false without writing them would fail the comparison with kNo, while -16384 in both passes. If the same pair settled with a course of 7.0, the check against 2 * kPi, about 6.283, would catch it.

For the exact antipode, the oracle's starting point is 1e-5 rad north of the equator, so the shortest way runs over the north pole and azi1 is 0. A returned course of kPi passes today and would give a gap of kPi under the new check. A course just below 2 * kPi is really due north too, since lambda may end a hair beyond kPi. I therefore compare through AngleGap, which treats the two ends of the circle as neighbours, and allow 1e-6 rad.

Two details remain. The comment above the random-pair test says that near-antipodal pairs are left out, which stops being true, so it has to describe the weaker check instead. Also, a failure inside the helper would report the helper's own line and not the pair, so both loops put the index i in a SCOPED_TRACE. The draws in the random-pair loop stay in the same order, and compared still counts only the pairs measured against the oracle.

@@ -36,11 +36,29 @@
   return std::min(d, 2 * kPi - d);
 }
 
+// Near the antipode the iteration may or may not settle. Either way the
+// outputs have to fit the returned flag: a distance and a course in range with
+// true, no values with false. Gives the flag back.
+bool SettlesOrGivesNoValues(double lon1, double lat1, double lon2, double lat2) {
+  double dist = 1, course = 1;
+  const bool settled = GeoDistanceCourse(lon1, lat1, lon2, lat2, dist, course);
+  if (settled) {
+    EXPECT_GT(dist, 0.0);
+    EXPECT_LT(dist, kPi * kWgs84A);  // half the equator
+    EXPECT_GE(course, 0.0);
+    EXPECT_LT(course, 2 * kPi);
+  } else {
+    EXPECT_EQ(dist, kNo);
+    EXPECT_EQ(course, kNo);
+  }
+  return settled;
+}
+
 }  // namespace
 
-// Random pairs over the globe, leaving out those near the antipode where
-// the iteration does not settle: distance and course by the oracle, and
-// the destination back to the end point.
+// Random pairs over the globe: distance and course by the oracle, and the
+// destination back to the end point. Near the antipode, where the iteration
+// may not settle, the outputs only have to fit the returned flag.
 TEST(Geodesy, InverseAgreesWithGeographicLibOverRandomPairs) {
   Draw draw;
   int compared = 0;
@@ -50,7 +68,11 @@
     const double lat2 = draw.Latitude(), lon2 = draw.Between(-kPi, kPi);
     double s12, azi1, azi2;
     Oracle().Inverse(lat1 / kDeg, lon1 / kDeg, lat2 / kDeg, lon2 / kDeg, s12, azi1, azi2);
-    if (s12 > 19000e3) continue;  // near-antipodal
+    if (s12 > 19000e3) {  // near-antipodal
+      SCOPED_TRACE(i);
+      SettlesOrGivesNoValues(lon1, lat1, lon2, lat2);
+      continue;
+    }
     ++compared;
     double dist = 0, course = 0;
     ASSERT_TRUE(GeoDistanceCourse(lon1, lat1, lon2, lat2, dist, course)) << i;
@@ -92,6 +114,37 @@
   EXPECT_LT(worst, 1e-3);
 }
 
+// Trips that end near the antipode of their start: the destination is as good
+// as anywhere else, while the way back to distance and course settles for some
+// of the pairs and gives no values for others.
+TEST(Geodesy, NearAntipodalPairsSettleOrGiveNoValues) {
+  Draw draw;
+  int settled = 0, unsettled = 0;
+  double worst = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const double lat1 = draw.Latitude(), lon1 = draw.Between(-kPi, kPi);
+    const double course = draw.Between(0, 2 * kPi), dist = draw.Between(19000e3, 20000e3);
+    double lon2 = 0, lat2 = 0;
+    ASSERT_TRUE(GeoDestination(lon1, lat1, dist, course, lon2, lat2));
+    double latO, lonO;
+    Oracle().Direct(lat1 / kDeg, lon1 / kDeg, course / kDeg, dist, latO, lonO);
+    double gap, a1, a2;
+    Oracle().Inverse(latO, lonO, lat2 / kDeg, lon2 / kDeg, gap, a1, a2);
+    worst = std::max(worst, gap);
+
+    if (SettlesOrGivesNoValues(lon1, lat1, lon2, lat2)) {
+      ++settled;
+    } else {
+      ++unsettled;
+    }
+  }
+  EXPECT_LT(worst, 1e-3);
+  // Both outcomes have to occur, or half of the check above never runs.
+  EXPECT_GT(settled, 0);
+  EXPECT_GT(unsettled, 0);
+}
+
 TEST(Geodesy, EdgeCases) {
   double d = 1, c = 1;
   // Closer than 1e-8 rad in both coordinates: nothing between them.
@@ -110,6 +163,7 @@
   double s12, azi1, azi2;
   Oracle().Inverse(1e-5 / kDeg, 0.0, 0.0, 180.0, s12, azi1, azi2);
   EXPECT_NEAR(d, s12, 0.5);
+  EXPECT_LT(AngleGap(c, azi1 * kDeg), 1e-6);  // over the north pole
 
   // A negative distance travels the other way.
   double lonA, latA, lonB, latB;
